The RAW decode tests compare pixels with LibRaw's own output only in part. The make/model test and the upper-case extension test never look at the pixels, and the two-thread test checks the bytes of one of its two pictures. Its threads decode once each and may not even overlap. The tested widths are also multiples of eight, so a row padding mistake could pass.

Compare those decodes in full with LibRaw's, cover widths whose rows padding would change, and make the threads really compete. A mismatch should say where the pictures first differ.

These tests have a strong reference at hand. `libraw_develop` yields LibRaw's sides, colour count, make, model and bytes for the same file, and `decode_file` should agree with all of them. The present lines use that reference unevenly, so a route that returns the right texts with the wrong picture can pass most of them.

The make/model test develops each file with LibRaw and then compares two strings. The pixels in `want` are computed and never looked at. The upper-case extension test checks the engine name and the size 32 by 24, so a blank picture of that size passes. The two-thread test runs `memcmp` on picture a, but for picture b it checks a width and a model text.

That last gap matters most, because mixed-up buffers are what a threading test exists to catch. The two files are 64 by 48 and 48 by 64, and both take 9216 bytes. Suppose b's decode returns width 48 and the right model, but some of its bytes come from a. Under the present lines the test passes, since nothing reads `db.img.pixels`. With b compared against its own reference, the first foreign byte fails the test.

The same test also has a weak claim to its name. Each thread makes one decode of a small picture, so `ta` can probably finish before `tb` has started. I want both threads to wait for each other and then decode several times, which makes overlap very likely without depending on how quickly a thread is created. Eight rounds of pictures this small should still be cheap.

I put the comparison in one function, `matches_libraw`, instead of copying four or five expectations into each test. It returns a `testing::AssertionResult`, so a caller can choose between `EXPECT_TRUE` and `ASSERT_TRUE`. A void helper with fatal assertions inside would return only from itself, and the calling test would carry on with a picture that may be too small.

The return type also solves the reporting problem. `EXPECT_EQ(0, memcmp(...))` tells a reader that the pictures differ and nothing else. With `std::mismatch` I get the first differing byte, and its index converts to a column, row and channel. For the picture of 40 by 30, a row is 120 bytes, so a difference at byte 1030 is reported as pixel (23, 8), channel 1, together with both values. A fault at the start of row 1 suggests a stride error, while one at byte 0 suggests wrong settings or a wrong buffer.

The order of checks inside the function is important. The reference must be usable, then sides and channels must agree, then the texts, and then the picture must have pixels and the reference must have the byte count that those sides imply. The bytes are read after all of that. The present two-thread test passes `want_a.pixels.size()` to `memcmp` without checking the height or channel count of the decoded picture, so a short picture there would mean a read past its end instead of a clean failure.

The choice of widths is a separate gap. The pictures here are 40, 32, 64 and 48 pixels wide, all multiples of eight. At three bytes a pixel, a row of 40 is 120 bytes, and rounding 120 up to a multiple of four or eight leaves it at 120. A copy that wrongly assumed aligned rows would therefore give the right bytes. The `picture` structure promises packed rows, so this deserves a test of its own.

Width 34 shows the difference. Its row is 102 bytes, which padding to four would turn into 104, so the second row of a padded copy would start two bytes late and `matches_libraw` would point at the start of row 1 or close to it. I take 34, 26, 50 and 30, whose rows of 102, 78, 150 and 90 bytes all leave a remainder of two when divided by four. The sides stay even so that the fixture's 2x2 colour pattern always ends on a whole cell, and they stay above the 22 pixels below which LibRaw refuses a picture.

In the threading test I keep the references after the joins. Developing them first would let the threads compare as they go, but it would also run LibRaw twice on the main thread before the race. If anything in the library is set up on first use, the threads would then find it ready, and the test would lose a case that it covers today. So each thread stores its eight results and the main thread compares them afterwards.

Errors need the opposite treatment. The error slot is per thread, so `error_text()` has to be read on the thread whose decode failed. The slot may also be empty when memory runs out, so an empty string cannot by itself stand for success. I prefix the stored text with "decode failed: ", which lets an empty `error` mean that all rounds of that thread succeeded.

The wait is a small atomic counter. Each thread decrements it and yields until it reaches zero. Both joins still have to come before the next assertion, because returning from the test with a joinable thread would end the process. A failing round ends its own thread's loop and never blocks the other thread, since the counter is used once, at the start.

The literal expectations stay beside the new comparison. Agreement with LibRaw alone would not notice both decodes being wrong in the same way, so the sides, the expected texts and the 3600-byte count remain spelled out. In the first test the comparison is fatal, because the red and blue ramp checks after it index into a picture of that size.

One assumption deserves care: full byte equality requires `decode_file` to develop with settings equivalent to LibRaw's defaults. The first test already depends on that. The make/model cases extend it to files identified as other cameras, where LibRaw may choose different colour data, but both decodes go through the same identification, so they should still agree. No new library is needed, just `<algorithm>` and `<atomic>`.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -63,6 +65,38 @@
     metadata meta;
 };
 
+// Whether a decode agrees with LibRaw's own in sides, channels, make, model and every pixel byte.
+// The message names the first difference, for a pixel its column, row and channel, so a failure
+// shows where the pictures part.
+testing::AssertionResult matches_libraw(const decoded& d, const libraw_view& want)
+{
+    if (!want.ok) return testing::AssertionFailure() << "LibRaw itself did not develop the file";
+    const picture& img = d.img;
+    if (img.width != want.width || img.height != want.height || img.channels != want.colors) {
+        return testing::AssertionFailure()
+               << "picture is " << img.width << "x" << img.height << " with " << img.channels
+               << " channels, LibRaw's is " << want.width << "x" << want.height << " with " << want.colors;
+    }
+    if (d.meta.make != want.make || d.meta.model != want.model) {
+        return testing::AssertionFailure()
+               << "identified as '" << d.meta.make << "' '" << d.meta.model << "', by LibRaw as '"
+               << want.make << "' '" << want.model << "'";
+    }
+    // Both must hold before the bytes are compared, which reads this many from either side.
+    const size_t row = img.row_bytes();
+    if (!img.pixels) return testing::AssertionFailure() << "the picture has no pixels";
+    if (want.pixels.size() != row * static_cast<size_t>(img.height)) {
+        return testing::AssertionFailure() << "LibRaw's picture has " << want.pixels.size() << " bytes";
+    }
+    const auto diff = std::mismatch(want.pixels.begin(), want.pixels.end(), img.pixels.get());
+    if (diff.first == want.pixels.end()) return testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(diff.first - want.pixels.begin());
+    const size_t channels = static_cast<size_t>(img.channels);
+    return testing::AssertionFailure()
+           << "pixel (" << at % row / channels << ", " << at / row << ") channel " << at % channels
+           << " is " << int{*diff.second} << ", LibRaw's is " << int{*diff.first};
+}
+
 TEST(RawDecode, DevelopsTheSynthesisedDngLikeLibRaw)
 {
     temp_dir dir;
@@ -83,12 +117,9 @@
     EXPECT_EQ(d.img.has_alpha(), 0);
     EXPECT_EQ(d.img.channels, 3);
     EXPECT_STREQ(d.meta.engine, "libraw");
-    EXPECT_EQ(d.meta.make, want.make);
-    EXPECT_EQ(d.meta.model, want.model);
-    // Must hold before the memcmp, which reads this many bytes, 40 * 30 * 3 = 3600, from both
-    // buffers.
     ASSERT_EQ(want.pixels.size(), size_t{40} * 30 * 3);
-    EXPECT_EQ(0, memcmp(d.img.pixels.get(), want.pixels.data(), want.pixels.size()));
+    // Fatal, because the reads below need a picture of exactly these 3600 bytes.
+    ASSERT_TRUE(matches_libraw(d, want));
 
     // The mosaic's red rises to the right and its blue downwards; the
     // developed picture must show it, so a copy of the wrong bytes or of a
@@ -98,6 +129,29 @@
     // 40 for red, rows 2 and 27 of 30 for blue.
     EXPECT_LT(at(2, 15, 0), at(37, 15, 0));
     EXPECT_LT(at(20, 2, 2), at(20, 27, 2));
+}
+
+// The other tests use widths that are multiples of eight, whose rows stay the same length when
+// padded to four or eight bytes. The rows here are 102, 78, 150 and 90 bytes long, none a multiple
+// of four, so a copy that assumes padded rows shifts every row after the first.
+TEST(RawDecode, PacksRowsWhoseLengthPaddingWouldChange)
+{
+    struct side_case {
+        int width, height;
+    };
+    // Even sides, so that the 2x2 colour pattern always ends on a whole cell.
+    const side_case cases[] = {{34, 26}, {26, 34}, {50, 30}, {30, 62}};
+    temp_dir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        const std::string path = dir.file("sides.dng");
+        ASSERT_TRUE(write_dng(path, {.width = c.width, .height = c.height}));
+        decoded d;
+        ASSERT_EQ(decode_file(path.c_str(), &d.img, &d.meta), 1) << error_text();
+        EXPECT_EQ(d.img.width, c.width);
+        EXPECT_EQ(d.img.height, c.height);
+        EXPECT_TRUE(matches_libraw(d, libraw_develop(path)));
+    }
 }
 
 // The expected texts are spelled out as well as compared with LibRaw's, so a case also fails if
@@ -134,8 +188,7 @@
         ASSERT_EQ(decode_file(path.c_str(), &d.img, &d.meta), 1) << error_text();
         EXPECT_STREQ(d.meta.make, c.want_make);
         EXPECT_STREQ(d.meta.model, c.want_model);
-        EXPECT_EQ(d.meta.make, want.make);
-        EXPECT_EQ(d.meta.model, want.model);
+        EXPECT_TRUE(matches_libraw(d, want));
         EXPECT_LE(strlen(d.meta.make), 63u);
         EXPECT_LE(strlen(d.meta.model), 63u);
     }
@@ -192,6 +245,7 @@
         EXPECT_STREQ(d.meta.engine, "libraw");
         EXPECT_EQ(d.img.width, 32);
         EXPECT_EQ(d.img.height, 24);
+        EXPECT_TRUE(matches_libraw(d, libraw_develop(path)));
     }
     // A JPEG under an upper-case RAW extension reaches LibRaw too, and fails
     // there rather than being decoded by another engine.
@@ -202,6 +256,29 @@
     EXPECT_EQ(std::string(error_text()), "libraw: cannot open '" + jpeg + "' (not a supported RAW?)");
 }
 
+constexpr int k_thread_rounds = 8;
+
+// What one decoding thread brings back for the main thread to check.
+struct decode_run {
+    decoded rounds[k_thread_rounds];
+    std::string error;  // of the round that failed; "" when all succeeded
+};
+
+// Waits until every thread counted in `waiting` has arrived, then decodes path once per round.
+// Several rounds from a common start make it very likely that the threads' decodes overlap.
+void decode_rounds(const std::string& path, std::atomic<int>* waiting, decode_run* run)
+{
+    waiting->fetch_sub(1);
+    while (waiting->load() > 0) std::this_thread::yield();
+    for (decoded& d : run->rounds) {
+        if (decode_file(path.c_str(), &d.img, &d.meta)) continue;
+        // Read here because the error slot belongs to this thread. The prefix marks the failure
+        // even if the slot is empty.
+        run->error = std::string("decode failed: ") + error_text();
+        return;
+    }
+}
+
 TEST(RawDecode, TwoThreadsDecodeAtOnce)
 {
     temp_dir dir;
@@ -211,26 +288,30 @@
     // threads shows in the width and model, not in the byte count.
     ASSERT_TRUE(write_dng(a, {.width = 64, .height = 48, .model = "PX-A"}));
     ASSERT_TRUE(write_dng(b, {.width = 48, .height = 64, .model = "PX-B"}));
-    decoded da, db;
-    int ra = 0, rb = 0;
-    std::string ea, eb;
-    // The error text is read on the thread that decoded, so the report does not depend on the main
-    // thread being able to see it.
-    std::thread ta([&] { ra = decode_file(a.c_str(), &da.img, &da.meta); ea = error_text(); });
-    std::thread tb([&] { rb = decode_file(b.c_str(), &db.img, &db.meta); eb = error_text(); });
-    // Both joins come before the first ASSERT, which returns from the test on failure; destroying
+    decode_run run_a, run_b;
+    std::atomic<int> waiting{2};
+    std::thread ta([&] { decode_rounds(a, &waiting, &run_a); });
+    std::thread tb([&] { decode_rounds(b, &waiting, &run_b); });
+    // Both joins come before the next ASSERT, which returns from the test on failure; destroying
     // a thread that is still joinable would end the whole process.
     ta.join();
     tb.join();
-    ASSERT_EQ(ra, 1) << ea;
-    ASSERT_EQ(rb, 1) << eb;
-    EXPECT_EQ(da.img.width, 64);
-    EXPECT_EQ(db.img.width, 48);
-    EXPECT_STREQ(da.meta.model, "PX-A");
-    EXPECT_STREQ(db.meta.model, "PX-B");
+    ASSERT_EQ(run_a.error, "");
+    ASSERT_EQ(run_b.error, "");
+    // Developed after the threads, so that they do not find LibRaw already used by this test.
     const libraw_view want_a = libraw_develop(a);
-    ASSERT_TRUE(want_a.ok);
-    EXPECT_EQ(0, memcmp(da.img.pixels.get(), want_a.pixels.data(), want_a.pixels.size()));
+    const libraw_view want_b = libraw_develop(b);
+    for (int round = 0; round < k_thread_rounds; ++round) {
+        SCOPED_TRACE(round);
+        const decoded& da = run_a.rounds[round];
+        const decoded& db = run_b.rounds[round];
+        EXPECT_EQ(da.img.width, 64);
+        EXPECT_EQ(db.img.width, 48);
+        EXPECT_STREQ(da.meta.model, "PX-A");
+        EXPECT_STREQ(db.meta.model, "PX-B");
+        EXPECT_TRUE(matches_libraw(da, want_a));
+        EXPECT_TRUE(matches_libraw(db, want_b));
+    }
 }
 
 }  // namespace
